Several wiring checks read a control only after its event and never establish what it held before. The two rows that expect a click to clear a result start with no result on show, so if the label is designed as a single space they pass even with the event unbound. The date, time and seconds bar checks have the same gap, and the bar is tried at only one second. Make these tests fail when the event does nothing, and check that the bar follows the seconds, including back down in a new minute.

The purpose of these tests is to prove that an event of a control reaches its handler. At present each row of kRows does its typing and raises its event in one act function, and MainWiringTest takes a single reading afterwards. That reading shows the final state of the control, but it does not show that the event produced it.

The clearest case is inymd_click_clearsResult. Its act only raises inymd.click, and it expects outyoubi to read a single space. Nothing in the row puts a weekday sentence there first, so the row relies on the caption that the label happens to have after loading. If that caption is already one space, the test passes with no handler bound at all. An unbound event makes no noise either, because Event::raise simply returns when it has no handler.

insuu_click_clearsMessage has the same shape with secdisp. The timer rows are less exposed, since a design caption equal to the fake clock's date or time is improbable, but nothing in them rules it out. I have not checked what the design gives these labels, and I do not want the tests to depend on it. A later change of a design caption could turn a sound row into an empty one without any sign.

So I want a known starting state and a check of it. I split the row's action into arrange, which prepares the form, and act, which raises the event under test. MainWiringTest then runs arrange in one dispatch, reads the control, requires that reading to differ from expected, and only then runs act in a second dispatch. If a row starts where it should end, it fails at once instead of passing for the wrong reason.

For the labels, the starting state is a caption that no handler writes, kStale. Small helpers put it on outyoubi, on secdisp, and on the pair dspdate and dsptime. The helper for the pair is a template over the form type, because the main window and the clock window both have labels with those names and both need the same preparation.

Take the inymd click row with its values. Under the present lines, if outyoubi is designed as one space, it holds one space before the click and one space after it, whether or not a handler is bound, and the comparison succeeds both times. Under the new lines it holds "stale" before the click. A bound handler turns that into one space and the row passes, while an unbound event leaves "stale" and the final comparison fails.

I considered calling okBotan first, so that the click clears a real weekday sentence. That would tie the clearing row to the lookup handler, and a broken lookup would then make a second row fail for an unrelated reason. Setting the caption directly keeps each row about one event. I also considered marking every label in MainWiringTest without touching the rows. That would cover the captions, but it would leave typing and event mixed in act, so there would be no point at which to take the reading before the event.

The rows that read an entry need no stale caption. After arrange, noBotan's row holds "2000" and expects twelve blanks, and the Enter row for inymd holds "2000/1/1" and expects the same text with one blank after it. These already differ, and the new assertion now states it. The stop row is similar: "marked" goes into entry 1 of the fortune table during arrange, so secdisp can only show it through the draw. There I leave secdisp as it loads, and the assertion covers the remaining doubt.

The assertion before the event should be fatal, hence ASSERT_NE. Once a row starts at its expected reading, the comparison that follows carries no information, and reporting it would only distract. Both comparisons go through utf8, so a failure prints readable text. Using two dispatches instead of one should not change what the handlers do, because the form stays loaded between them and nothing in the arrange functions unloads it.

The seconds bar has a related weakness. The present test sets the clock to second 30, ticks once and expects 5415 / 60 * 30, which is 2707.5. It does not set the width beforehand, and a handler that always wrote 2707.5 would satisfy it, although the test's name says that the bar grows with the seconds.

I start the bar at a width of 1, which no whole second can give because every second is worth 90.25 twips, and then tick at three times. Second 30 must give 2707.5 and second 59 must give 5324.75. Second 15 of the next minute must give 1353.75, so the bar also has to shrink. A fixed width fails at the second tick, and a bar that can only grow fails at the third. All three widths are exact in single precision, and the left edge is still required to be 840, now after every tick.

I leave seconds 0 and 60 out on purpose. TimeOfDay stops at 59, and an empty bar is a boundary that belongs to a test of the bar's own rule, not to a wiring test. The three chosen values follow from the same formula that the test already uses, so they assume nothing new about the handler beyond its proportionality.

Two more tests read dspdate and dsptime after a tick. In the clock window's test I put the stale caption on both labels right after toClock, so the first date and the 24-hour time must come from that window's own timer. Its later switch to the 12-hour form needs nothing extra, because dsptime then holds the 24-hour text. In the sizing test, an auto-size label could already have the expected rectangle if its design caption were as wide as the new one. Starting from "stale", the label is 44 pixels wide in the fixed pitch, that is five half-em characters of 8 pixels plus 4 pixels of border. The tick then has to bring dspdate to 212 pixels and dsptime to 140.

The comments that describe a row and the reading have to follow, since a row no longer runs in a single dispatch. The existing expectations stay as strict as they are, and the row names keep their meaning. What the tests should pin down after this is simple: if the binding of any event covered here is lost, its test fails, whatever captions and widths the design happens to contain.

@@ -15,11 +15,13 @@
 using kanmeri::testing::messageCall;
 using model::Text;
 
-// One event case holds the clock time to set before start, the action on the main form, the
-// reading taken afterwards and the text that reading must equal.
+// One event case holds the clock time to set before start, what the main form is given before the
+// event, the event itself, the reading taken before and after it, and the text that the reading
+// must equal after the event and must not equal before it.
 struct WiringRow {
     const char* name;
     model::TimeOfDay time;
+    std::function<void(MainForm&)> arrange;
     std::function<void(MainForm&)> act;
     std::function<Text(const MainForm&)> observe;
     Text expected;
@@ -33,44 +35,67 @@
     return f.secdisp.caption();
 }
 
-// Each row runs its action inside one dispatch on a freshly started main window; rows whose time
-// is {} leave the fake clock as the harness sets it, which the date row shows as 2000年01月01日.
+// A caption that no handler writes. A label that starts from it can reach the expected caption
+// only through the event, whatever caption its design gives it.
+constexpr char16_t kStale[] = u"stale";
+
+void staleOutyoubi(MainForm& f) {
+    f.outyoubi.setCaption(kStale);
+}
+void staleSecdisp(MainForm& f) {
+    f.secdisp.setCaption(kStale);
+}
+// The date and time labels, which both windows have.
+template <typename FormType>
+void staleClockLabels(FormType& f) {
+    f.dspdate.setCaption(kStale);
+    f.dsptime.setCaption(kStale);
+}
+
+// On a freshly started main window each row is arranged in one dispatch and raises its event in
+// the next; rows whose time is {} leave the fake clock as the harness sets it, which the date row
+// shows as 2000年01月01日.
 const WiringRow kRows[] = {
     {"okBotan_click_tellsWeekday",
      {},
      [](MainForm& f) {
+         staleOutyoubi(f);
          // 2000-01-01 fell on a Saturday, which is the weekday named in the expected sentence.
          f.inymd.edit(u"2000/01/01", 10);
-         f.okBotan.click.raise();
      },
+     [](MainForm& f) { f.okBotan.click.raise(); },
      outyoubi,
      u" お探しの日の曜日は\u3000土曜日\u3000です"},
     {"noBotan_click_blanksEntry",
      {},
-     [](MainForm& f) {
-         f.inymd.edit(u"2000", 4);
-         // noBotan replaces the entry with twelve blanks rather than with empty text.
-         f.noBotan.click.raise();
-     },
+     [](MainForm& f) { f.inymd.edit(u"2000", 4); },
+     // noBotan replaces the entry with twelve blanks rather than with empty text.
+     [](MainForm& f) { f.noBotan.click.raise(); },
      [](const MainForm& f) { return f.inymd.text(); },
      u"            "},
-    {"inymd_click_clearsResult", {}, [](MainForm& f) { f.inymd.click.raise(); }, outyoubi, u" "},
+    {"inymd_click_clearsResult",
+     {},
+     staleOutyoubi,
+     [](MainForm& f) { f.inymd.click.raise(); },
+     outyoubi,
+     u" "},
     {"inymd_enter_appendsBlank",
      {},
-     [](MainForm& f) {
-         f.inymd.edit(u"2000/1/1", 8);
-         // On Enter the handler appends a single blank to whatever was typed.
-         f.inymd.keyPress.raise(13);
-     },
+     [](MainForm& f) { f.inymd.edit(u"2000/1/1", 8); },
+     // On Enter the handler appends a single blank to whatever was typed.
+     [](MainForm& f) { f.inymd.keyPress.raise(13); },
      [](const MainForm& f) { return f.inymd.text(); },
      u"2000/1/1 "},
-    {"insuu_click_clearsMessage", {}, [](MainForm& f) { f.insuu.click.raise(); }, secdisp, u" "},
+    {"insuu_click_clearsMessage",
+     {},
+     staleSecdisp,
+     [](MainForm& f) { f.insuu.click.raise(); },
+     secdisp,
+     u" "},
     {"insuu_enter_appendsBlank",
      {},
-     [](MainForm& f) {
-         f.insuu.edit(u"5", 1);
-         f.insuu.keyPress.raise(13);
-     },
+     [](MainForm& f) { f.insuu.edit(u"5", 1); },
+     [](MainForm& f) { f.insuu.keyPress.raise(13); },
      [](const MainForm& f) { return f.insuu.text(); },
      u"5 "},
     {"stop_click_drawsFromOwnTable",
@@ -78,29 +103,32 @@
      [](MainForm& f) {
          f.fortune.unsei[1] = u"marked";  // shows that the window's own table is read
          f.insuu.edit(u"1", 1);
-         // At second 0 with digit 1 the draw takes entry 1, the entry marked above.
-         f.stop.click.raise();
      },
+     // At second 0 with digit 1 the draw takes entry 1, the entry marked above.
+     [](MainForm& f) { f.stop.click.raise(); },
      secdisp,
      u"marked"},
     {"timer1_tick_showsDate",
      {},
+     staleClockLabels<MainForm>,
      [](MainForm& f) { f.Timer1.timer.raise(); },
      [](const MainForm& f) { return f.dspdate.caption(); },
      u"  2000年01月01日(土曜日)  "},
     {"timer1_tick_showsTwelveHourTime",
      {15, 4, 5},
+     staleClockLabels<MainForm>,
      [](MainForm& f) { f.Timer1.timer.raise(); },
      [](const MainForm& f) { return f.dsptime.caption(); },
      u"  03:04:05 (PM)  "},
     {"timer1_tickAfterSwitch_showsTwentyFourHourTime",
      {15, 4, 5},
      [](MainForm& f) {
+         staleClockLabels(f);
          // After outtime1 is selected, the same 15:04:05 tick shows the 24-hour form without the
          // (PM) suffix.
          f.outtime1.select();
-         f.Timer1.timer.raise();
      },
+     [](MainForm& f) { f.Timer1.timer.raise(); },
      [](const MainForm& f) { return f.dsptime.caption(); },
      u"  15:04:05  "},
 };
@@ -116,8 +144,11 @@
     Harness h;
     h.fakeClock.time = row.time;
     h.start();
+    h.dispatch([&] { row.arrange(h.main()); });
+    // A row that already reads as expected would pass with its event bound to nothing.
+    ASSERT_NE(kanmeri::testing::utf8(row.observe(h.main())), kanmeri::testing::utf8(row.expected));
     h.dispatch([&] { row.act(h.main()); });
-    // The reading is taken from h.main() after dispatch returns, and both sides are compared in
+    // Each reading is taken from h.main() after a dispatch returns, and both sides are compared in
     // their UTF-8 form.
     EXPECT_EQ(kanmeri::testing::utf8(row.observe(h.main())), kanmeri::testing::utf8(row.expected));
 }
@@ -137,14 +168,24 @@
     EXPECT_EQ(h.services.lastFocus(), Text(u"inymd"));
 }
 
-// At second 30 the bar is 30/60 of 5415, which is 2707.5, while its left edge stays at 840.
+// The bar is 5415 / 60 = 90.25 twips wide for each second of the minute, so second 15 of the next
+// minute takes it back from its width at second 59, while its left edge stays at 840.
 TEST(WiringTest, timer2_tick_growsBarWithSeconds) {
-    Harness h;
-    h.fakeClock.time = {10, 0, 30};
-    h.start();
-    h.dispatch([&] { h.main().Timer2.timer.raise(); });
-    EXPECT_FLOAT_EQ(h.main().shpscale.width(), 5415.0F / 60.0F * 30.0F);
-    EXPECT_FLOAT_EQ(h.main().shpscale.rect().left, 840);
+    struct Tick {
+        model::TimeOfDay time;
+        float width;
+    };
+    Harness h(Harness::kStarted);
+    // No whole second gives this width, so the first width read is the tick's own too.
+    h.dispatch([&] { h.main().shpscale.setWidth(1); });
+    for (const Tick& tick : {Tick{{10, 0, 30}, 2707.5F}, Tick{{10, 0, 59}, 5324.75F},
+                             Tick{{10, 1, 15}, 1353.75F}}) {
+        SCOPED_TRACE(tick.time.second);
+        h.fakeClock.time = tick.time;
+        h.dispatch([&] { h.main().Timer2.timer.raise(); });
+        EXPECT_FLOAT_EQ(h.main().shpscale.width(), tick.width);
+        EXPECT_FLOAT_EQ(h.main().shpscale.rect().left, 840);
+    }
 }
 
 // The clock window's tick writes to its own labels; hour 0 shows as 00 in the 24-hour form and as
@@ -155,6 +196,7 @@
     h.fakeClock.time = {0, 0, 0};
     h.start();
     h.toClock();
+    h.dispatch([&] { staleClockLabels(h.clock()); });
     h.dispatch([&] { h.clock().Timer1.timer.raise(); });
     EXPECT_EQ(h.clock().dspdate.caption(), Text(u"  2000年12月21日(木曜日)  "));
     EXPECT_EQ(h.clock().dsptime.caption(), Text(u"  00:00:00  "));
@@ -174,6 +216,8 @@
     h.fakeClock.time = {15, 4, 5};
     h.start();
     MainForm& f = h.main();
+    // Both labels start at the width of the stale caption, 44 px, which neither keeps.
+    h.dispatch([&] { staleClockLabels(f); });
     h.services.raise(f.Timer1, f.Timer1.timer);
     // "  2000年12月21日(木曜日)  ": 14 ASCII, 6 wide; "  03:04:05 (PM)  ": 17 ASCII.
     EXPECT_EQ(f.dspdate.rect(), (model::TwipsRect{840, 840, (112 + 96 + 4) * 15, 20 * 15}));
